The document round-trip test says that documents travel byte for byte, but it proves this only with checksums and lengths. When a stored copy is wrong, the failure shows two hex digests and gives no hint of where the bytes part. The documents are also pseudo-random throughout, so nothing deliberately puts zero bytes, blanks or line ends where one piece meets the next. Compare the stored bytes themselves on machine A after sending, in the central database and on machine B, and report the first difference. Cover those border contents at sizes around a piece and around several blocks. Keep the present checks.

The test creates three documents, stores them on machine A, sends them, and then asks the server for `CRC_BLOB` of each stored document. The answers are compared with MD5 digests computed from the local bytes. As a yes-or-no check this is sound, because a damaged document does not realistically keep its digest. What the check lacks is information about the damage, and variety in the contents it feeds through the transfer.

The lack of information matters most for the large documents. The row with 12,000,000 bytes and 10 MiB spans several blocks of `LoteCentral::kDocumentoPorBloco`, which is 4,000,000 bytes. If the second block went missing, or two pieces changed places, the comparison would print one digest against another. The engineer would then have to write a small program to learn which part of the document was affected, although that position is exactly what separates a piece fault from a block fault.

The contents are the second gap. `documento` fills the array from a linear congruential sequence, so every byte value turns up somewhere. However, nothing decides which values sit on either side of a piece border. Documents travel in pieces of 32,000 bytes that the server assembles, and text-like types are known for trimming or padding at their ends. A run of blanks or zero bytes at the end of a piece is therefore the input most worth trying, and pseudo-random data practically never produces a run of eight there.

For the contents I give `documento` a third argument, `borda`, a short byte string. After the sequence has filled the array, `borda` is written over the beginning and the end of each 32,000-byte piece and over the end of the document. An empty `borda` writes nothing, so the four present rows keep exactly the bytes they have today. The rest of the document stays pseudo-random, which still exposes pieces that arrive in the wrong order.

I considered filling whole documents with a single byte instead. That is simpler, but all full pieces would then be identical, and swapping two of them would change nothing that a check could see. Restricting the chosen bytes to the borders keeps each piece distinguishable and still puts the awkward values where a trim or a pad would act.

Writing at the borders needs care with short documents. For a size of 33 and a `borda` of eight blanks, the run covers bytes 0 to 7 and 25 to 32. At position 0 the run that would precede the border has negative indices, and a size just past a border leaves less room than the run needs. The writing lambda therefore skips any index outside the array. For size 0 it writes nothing, and the result remains an empty array.

For the diagnosis I read the blobs back through `fb::Query` and compare them in memory. `Field::asBytes` returns the stored bytes unconverted, which is what this test needs. The helper `leDocumentos` returns the project's document followed by one document per plan, ordered by a key column that the caller names. That is the same order as the checksum list, so one list of originals serves all three databases.

A plain `QCOMPARE` of two byte arrays of several megabytes is not much better than a digest comparison, because Qt shortens long values and would probably show only their beginnings. I therefore use a function, `diferenca`, that returns an empty string when everything matches and otherwise one sentence. The sentence names the document, both lengths, the first differing byte, and the piece and block in which that byte lies. `std::mismatch` with both end iterators handles unequal lengths, since a truncated copy differs at the point where it ends.

Take the 64,001-byte plan document in the row with zero-byte borders, and suppose its final byte were lost. The present style of check would report two different digests for that plan and nothing more. With the new check the message reads "documento 2: 64000 bytes em vez de 64001, diferentes a partir do byte 64000 (peça 2, bloco 0)". Documents, pieces and blocks are counted from 0, so this points directly at the third piece, which holds a single byte.

The order of the checks matters too, because `QCOMPARE` leaves the function at the first failure. If the digests were compared first, the sentence with the position would never be printed. I put the byte comparison ahead of the checksum comparison both for the central database and for machine B. The sending and the receiving also verify checksums themselves, so some faults will probably end the test earlier with an exception. The new comparison covers what gets past those checks.

The checksum comparisons stay for a reason of their own. A null field reads as an empty byte array, so reading bytes alone cannot tell an empty document from a missing one. `CRC_BLOB` of a null should be null rather than the digest of an empty text, so the existing comparison keeps that distinction. It also compares each plan's stored `CRC_MD5`, which the byte comparison does not look at.

Machine A deserves a check as well. Once the central commit is done, the sending writes transfer state back into the local rows, and those are the rows that hold the documents. The test currently never looks at machine A again after the sending. Reading its documents right after `conclui` pins down that the originals survive, and it costs one more call with the same helper and the same list.

The three new rows combine the border contents with sizes that the present rows lack. Eight zero bytes go with 31,999 bytes, one byte less than a block, and 64,001 bytes. Eight blanks go with exactly two blocks, one full piece, and 33 bytes. A carriage return and line feed go with one block and a byte, three blocks and a byte, and 31,999 bytes. A block is exactly 125 pieces, so every block border is also a piece border and receives the chosen bytes without special handling.

If machine B ends up without the project, `recebido` is 0 and the helper finds no rows, so the message says 0 documents instead of 3. The price of the change is three more sets of databases and a few dozen megabytes held in memory during the larger rows, which is acceptable for a test that already moves 12 MB documents. The only new include is `<algorithm>`, and the comment at the top has to describe the byte comparison, since it currently explains the central check by checksum alone.

@@ -1,8 +1,10 @@
 // Documents of every size travel byte for byte: sent from machine A, the
-// central database holds exactly the local bytes (its checksum of them
-// equals the one computed here), and received on machine B they are the
-// same bytes again. Sizes around the pieces the documents travel in, and
-// documents far past the attachment limit, that take more than one block.
+// central database holds exactly the local bytes (read back and compared,
+// and its checksum of them equals the one computed here), machine A keeps
+// its own, and received on machine B they are the same bytes again. Sizes
+// around the pieces the documents travel in, documents far past the
+// attachment limit, that take more than one block, and pieces that begin
+// and end with bytes a text would lose (zeros, blanks, line ends).
 #include "ProjetoCompleto.h"
 #include "TestDatabases.h"
 
@@ -17,22 +19,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using testsupport::rows;
 
 namespace {
 
-// Bytes of every value, in an order that differs from piece to piece.
-QByteArray documento(qsizetype tamanho, int semente)
+// The bytes of one piece of a document on its way to the central database.
+constexpr qsizetype kPeca = 32000;
+
+// Bytes of every value, in an order that differs from piece to piece; each
+// piece, and the document, begins and ends with borda (empty: left as they are).
+QByteArray documento(qsizetype tamanho, int semente, const QByteArray &borda)
 {
-    // A linear congruential sequence seeded from semente, so the same size and seed always give
-    // the same bytes and different seeds give different contents. Each byte keeps the low 8 bits
-    // of the state shifted right by 23. Size 0 gives an empty array.
+    // A linear congruential sequence seeded from semente, so the same arguments always give the
+    // same bytes and different seeds give different contents. Each byte keeps the low 8 bits of
+    // the state shifted right by 23. Size 0 gives an empty array.
     QByteArray b(tamanho, Qt::Uninitialized);
     quint32 x = quint32(semente) * 2654435761u + 1;
     for (qsizetype i = 0; i < tamanho; ++i) {
         x = x * 1103515245u + 12345u;
         b[i] = char(x >> 23);
     }
+    // Only the part of borda that falls inside the document is written.
+    const auto poe = [&b, &borda](qsizetype pos) {
+        for (qsizetype i = 0; i < borda.size(); ++i) {
+            if (pos + i >= 0 && pos + i < b.size())
+                b[pos + i] = borda.at(i);
+        }
+    };
+    for (qsizetype pos = 0; pos <= tamanho; pos += kPeca) {
+        poe(pos);
+        poe(pos - borda.size());
+    }
+    poe(tamanho - borda.size());
     return b;
 }
 
@@ -43,6 +63,30 @@
     return QString::fromLatin1(QCryptographicHash::hash(b, QCryptographicHash::Md5).toHex());
 }
 
+// Where the documents read first part from the expected ones, with the piece
+// and the block of that byte (all counted from 0); empty when they are equal.
+QString diferenca(const QList<QByteArray> &obtidos, const QList<QByteArray> &esperados)
+{
+    if (obtidos.size() != esperados.size())
+        return QStringLiteral("%1 documentos em vez de %2").arg(obtidos.size()).arg(esperados.size());
+    for (qsizetype d = 0; d < esperados.size(); ++d) {
+        const QByteArray &obtido = obtidos.at(d);
+        const QByteArray &esperado = esperados.at(d);
+        if (obtido == esperado)
+            continue;
+        const auto par = std::mismatch(obtido.cbegin(), obtido.cend(), esperado.cbegin(), esperado.cend());
+        const qsizetype i = par.first - obtido.cbegin();
+        return QStringLiteral("documento %1: %2 bytes em vez de %3, diferentes a partir do byte %4 (peça %5, bloco %6)")
+            .arg(d)
+            .arg(obtido.size())
+            .arg(esperado.size())
+            .arg(i)
+            .arg(i / kPeca)
+            .arg(i / transfer::LoteCentral::kDocumentoPorBloco);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TstDocumentos : public QObject {
@@ -69,22 +113,51 @@
         tr.commitRetaining();
     }
 
+    // The stored bytes of a project's document, then of each plan's in the order of chavePlano.
+    // A null reads as empty here; the checksums tell the two apart.
+    static QList<QByteArray> leDocumentos(fb::Database &db, int projetoKey, const QString &chavePlano)
+    {
+        const QStringList selecoes = {
+            QStringLiteral("select ARQUIVO_RTF from PROJ_ARQUIVO where COD_PROJETO = %1").arg(projetoKey),
+            QStringLiteral("select ARQUIVO from PROJ_PLANOTRABALHO where COD_PROJETO = %1 order by %2")
+                .arg(projetoKey)
+                .arg(chavePlano)};
+        QList<QByteArray> documentos;
+        for (const QString &selecao : selecoes) {
+            fb::Query q(db, selecao);
+            for (q.open(); !q.eof(); q.next())
+                documentos << q.field(0).asBytes();
+        }
+        return documentos;
+    }
+
 private slots:
     void idaEVolta_data()
     {
         QTest::addColumn<qint64>("projeto");
         QTest::addColumn<qint64>("plano1");
         QTest::addColumn<qint64>("plano2");
+        QTest::addColumn<QByteArray>("borda");
         // The size of one block of a document in the central batch, so rows can sit exactly on and
         // one byte past a block boundary.
         constexpr qint64 bloco = transfer::LoteCentral::kDocumentoPorBloco;
         // Sizes per the row names: empty, one byte, one piece; a piece plus one byte, and a size
         // at the attachment limit; a block and a block plus one; and two documents spanning
         // several blocks.
-        QTest::newRow("vazio, um byte, uma peça") << qint64(0) << qint64(1) << qint64(32000);
-        QTest::newRow("uma peça e um byte, limite do anexo") << qint64(32001) << qint64(3000000) << qint64(64000);
-        QTest::newRow("um bloco, um bloco e um byte") << bloco << bloco + 1 << qint64(2);
-        QTest::newRow("doze megabytes, dez mebibytes") << qint64(12000000) << qint64(10 * 1024 * 1024) << qint64(5);
+        QTest::newRow("vazio, um byte, uma peça") << qint64(0) << qint64(1) << qint64(32000) << QByteArray();
+        QTest::newRow("uma peça e um byte, limite do anexo")
+            << qint64(32001) << qint64(3000000) << qint64(64000) << QByteArray();
+        QTest::newRow("um bloco, um bloco e um byte") << bloco << bloco + 1 << qint64(2) << QByteArray();
+        QTest::newRow("doze megabytes, dez mebibytes")
+            << qint64(12000000) << qint64(10 * 1024 * 1024) << qint64(5) << QByteArray();
+        // Pieces that begin and end with what a text would trim, pad or convert. A block is a
+        // whole number of pieces, so its borders get these bytes too.
+        QTest::newRow("bordas de zeros, um byte a menos")
+            << qint64(31999) << bloco - 1 << qint64(64001) << QByteArray(8, '\0');
+        QTest::newRow("bordas de brancos, dois blocos")
+            << 2 * bloco << qint64(32000) << qint64(33) << QByteArray(8, ' ');
+        QTest::newRow("bordas de fim de linha, três blocos e um byte")
+            << bloco + 1 << 3 * bloco + 1 << qint64(31999) << QByteArray("\r\n");
     }
 
     void idaEVolta()
@@ -92,6 +165,7 @@
         QFETCH(qint64, projeto);
         QFETCH(qint64, plano1);
         QFETCH(qint64, plano2);
+        QFETCH(QByteArray, borda);
         QVERIFY(dir_.isValid());
         // The temporary directory is shared by every data row, so a static counter gives each row
         // its own database files.
@@ -106,8 +180,9 @@
         // documents.
         const int local = testsupport::salvaProjetoCompleto(*a, trA);
         trA.commitRetaining();
-        const QByteArray docProjeto = documento(projeto, 1), docPlano1 = documento(plano1, 2),
-                         docPlano2 = documento(plano2, 3);
+        const QByteArray docProjeto = documento(projeto, 1, borda), docPlano1 = documento(plano1, 2, borda),
+                         docPlano2 = documento(plano2, 3, borda);
+        const QList<QByteArray> originais = {docProjeto, docPlano1, docPlano2};
         grava(*a, trA, QStringLiteral("update PROJ_ARQUIVO set ARQUIVO_RTF = :B where COD_PROJETO = %1").arg(local),
               docProjeto);
         const QStringList planos = rows(*a, QStringLiteral("select COD_PLANOTRABALHO from PROJ_PLANOTRABALHO where "
@@ -147,6 +222,10 @@
         // MD5, hence the same hash twice.
         const QStringList esperados = {md5(docProjeto), md5(docPlano1) + u'|' + md5(docPlano1),
                                        md5(docPlano2) + u'|' + md5(docPlano2)};
+        // The bytes come before the checksums, so a failure says where they part. The sending
+        // writes back into the local rows: their documents must still be the originals.
+        QCOMPARE(diferenca(leDocumentos(*a, local, QStringLiteral("COD_PLANOTRABALHO")), originais), QString());
+        QCOMPARE(diferenca(leDocumentos(*central, remoto, QStringLiteral("COD_PLANOTRABALHO")), originais), QString());
         QCOMPARE(checksums(*central, remoto, QStringLiteral("COD_PLANOTRABALHO")), esperados);
         // The central project row also stores the local MD5 and the exact byte count; for the
         // empty document that count is 0.
@@ -164,6 +243,7 @@
             rows(*b, QStringLiteral("select COD_PROJETO from PROJ_PROJETOS where COD_PROJETO_IMP = %1").arg(remoto))
                 .value(0)
                 .toInt();
+        QCOMPARE(diferenca(leDocumentos(*b, recebido, QStringLiteral("COD_PLANOTRABALHO_IMP")), originais), QString());
         QCOMPARE(checksums(*b, recebido, QStringLiteral("COD_PLANOTRABALHO_IMP")), esperados);
         // Byte counts on B must match the requested sizes, ordered by the imported plan key.
         QCOMPARE(rows(*b, QStringLiteral("select octet_length(ARQUIVO) from PROJ_PLANOTRABALHO where COD_PROJETO = %1 "
